In the web entry, the line the page gets for a dropped file is laid out separately for texture packs and level files. The same rejected wording is formatted twice, and the ok wording has two forms of its own. The game's ending, a shut-down followed by exit code 0, is also written out in two places. A change to either could easily reach one copy and miss the other. Please give the verdict line's layout and the ending one home each. The page must still receive exactly the same lines and see the game end exactly as it does now.

tavik_check_file has two branches, one for a texture pack when kind is 1 and one for a level file otherwise. Each branch runs its own check and then builds the whole answer in gCheckLine. On refusal, both describe the report into words and then call std::snprintf with the same format, "%s: rejected: %s", and the same arguments. On success, each has its own format string that starts with the name and ": ok (" and ends with a closing parenthesis. So the outer shape of the line is spelled four times, although only the part inside it depends on the kind of file.

The ending has the same weakness on a smaller scale. RunFrame calls tavik::ShutDown on gWorld and then tavik::ExitProcessWith(0) when the loop is over, and tavik_end repeats the same two calls. The comment on tavik_end says it ends the game as the pause menu's quit would, and RunFrame's comment says that quit is handled there. The two functions are therefore meant to agree, but only matching text keeps them in step.

For the verdict line, I separate what a file's check has to say from how the page's line is laid out. Each branch fills words, either with the description of the refusal or with the contents of an accepted file. WriteCheckLine then takes the shown name, whether the file was accepted, and those words, writes gCheckLine and returns it. Sharing only the rejected line would be smaller, but the ok layout would still be spelled in both branches. Merging the two checks themselves would gain little, because PackReport and LoadReport are different types with different fields and different describing functions.

For the ending, EndGame holds the two calls in their present order, and both RunFrame and tavik_end call it. I mark it [[noreturn]] because ExitProcessWith is declared that way, so its callers' control flow stays as clear as it is today. tavik_end keeps its name and signature, since the page calls it. The condition in RunFrame is untouched, so the check on Running still comes before RunMainLoopPass, and the pass that takes a quit message still ends the game.

Take a pack shown as pack.bin with version 1 and one texture. The present code formats "pack.bin: ok (texture pack, version 1, 1 texture)" in a single call. The new code first puts "texture pack, version 1, 1 texture" into words, and WriteCheckLine wraps it into the same text. For a level shown as map.dat with version 5, 3 objects, 1 exit, no events, no texts and 2 lights, both give "map.dat: ok (version 5, 3 objects, 1 exit, 0 events, 0 texts, 2 lights)". A refused file gives the name, ": rejected: " and the description, as before.

The one thing that needs care is truncation, because the success text now passes through words, which holds 512 bytes, before it reaches the 768 bytes of gCheckLine. The level text has six 32-bit numbers of at most 11 characters each plus a short fixed wording, so it stays far below 512 bytes, and the pack text is shorter still. Nothing can be cut at the first step. A very long shown name is still cut where the final std::snprintf reaches the end of gCheckLine, at the same character as today, because the full string being written is the same.

WriteCheckLine picks between two literal formats, and both take the name and then the words, so the compiler can still check the arguments against either one. The returned pointer is still gCheckLine, so the text remains valid until the next check overwrites it, and the page's side needs no change.

A test should pin the exact returned line for four cases: an accepted and a refused pack, and an accepted and a refused level. It is worth including a count of 1 next to other counts so that the plural endings are covered, and a shown name longer than the buffer to fix the cut. For the ending, it is enough to check that a quit through RunFrame and a call to tavik_end both shut the world down before the process exits with code 0.

@@ -22,16 +22,28 @@
 tavik::WorldState gCheckWorld;
 char gCheckLine[768];
 
+// Ends the game: the native program's shut-down, then its exit code.
+[[noreturn]] void EndGame() {
+  tavik::ShutDown(gWorld);
+  tavik::ExitProcessWith(0);
+}
+
 // One pass of the main loop per animation frame. The pass that takes a quit message, or the one after the pause
 // menu's quit has cleared Running, ends the game exactly where the native loop would.
 void RunFrame() {
   if (gWorld.Shell.Running != 0 && tavik::RunMainLoopPass(gWorld)) return;
-  tavik::ShutDown(gWorld);
-  tavik::ExitProcessWith(0);
+  EndGame();
 }
 
 // "1 exit", "2 exits".
 const char* Plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// Writes the line for a checked file into gCheckLine and returns it; words say what an accepted file holds, or why
+// a refused one is refused.
+const char* WriteCheckLine(const char* shownName, bool accepted, const char* words) {
+  std::snprintf(gCheckLine, sizeof(gCheckLine), accepted ? "%s: ok (%s)" : "%s: rejected: %s", shownName, words);
+  return gCheckLine;
+}
 
 }  // namespace
 
@@ -45,32 +57,26 @@
     tavik::PackReport report;
     if (!tavik::CheckTexturePackFile(gCheckWorld, path, &report)) {
       tavik::DescribePackReport(report, words, sizeof(words));
-      std::snprintf(gCheckLine, sizeof(gCheckLine), "%s: rejected: %s", shownName, words);
-    } else {
-      std::snprintf(gCheckLine, sizeof(gCheckLine), "%s: ok (texture pack, version %d, %d texture%s)", shownName,
-                    report.Version, report.Count, Plural(report.Count));
+      return WriteCheckLine(shownName, false, words);
     }
-    return gCheckLine;
+    std::snprintf(words, sizeof(words), "texture pack, version %d, %d texture%s", report.Version, report.Count,
+                  Plural(report.Count));
+    return WriteCheckLine(shownName, true, words);
   }
   tavik::LoadReport report;
   if (!tavik::ReadLevelFile(gCheckWorld, path, -1, -1, 0, &report)) {
     tavik::DescribeLoadReport(report, words, sizeof(words));
-    std::snprintf(gCheckLine, sizeof(gCheckLine), "%s: rejected: %s", shownName, words);
-    return gCheckLine;
+    return WriteCheckLine(shownName, false, words);
   }
-  std::snprintf(gCheckLine, sizeof(gCheckLine),
-                "%s: ok (version %d, %d object%s, %d exit%s, %d event%s, %d text%s, %d light%s)", shownName,
+  std::snprintf(words, sizeof(words), "version %d, %d object%s, %d exit%s, %d event%s, %d text%s, %d light%s",
                 report.Version, report.ObjectCount, Plural(report.ObjectCount), report.ExitCount,
                 Plural(report.ExitCount), report.EventCount, Plural(report.EventCount), report.TextCount,
                 Plural(report.TextCount), report.LightCount, Plural(report.LightCount));
-  return gCheckLine;
+  return WriteCheckLine(shownName, true, words);
 }
 
 // Ends the game as the pause menu's quit would, for the page when it starts another game in its place.
-void tavik_end() {
-  tavik::ShutDown(gWorld);
-  tavik::ExitProcessWith(0);
-}
+void tavik_end() { EndGame(); }
 
 }  // extern "C"
 
